The Well Calibration column tests check its controls at rest, their designed places and the spoken names of its bound buttons. They say nothing about what the column shows once the window gives it something to show. Swapped row and column counts, a format list whose text is not passed on, or a grey mark left on the wrong camera button would all go unnoticed here. Please cover the plate size, the format box with shown and typed text, and the grey and white camera buttons, and check that showing these values leaves the window's placements alone.

The opening comment of this test file lists what it covers: text at rest, typing, the camera grid, the designed geometry, sizes set from outside and the names on the screen-reader bus. All of that concerns a panel that has just been built or placed. The panel also has a small public surface through which the window puts values into it: `showPlateSize`, `showFormatBox`, `plateBoxText`, `showCameraButtons` and `whitenCameraButton`, with the signal `plateBoxTextChanged`. The gap is that none of these is mentioned in that list, and the column can be tested alone for every one of them.

The plate size deserves a check because its argument order invites a mistake. `showPlateSize` takes rows first and columns second, while the column presents the column count in `txt_ncol` and then the row count in `txt_nrow`. Two plain `int` parameters give the compiler no chance to notice a swap. A test therefore needs unequal counts, since a square plate would pass either way.

With `showPlateSize(2, 3)` I expect "3" in `txt_ncol` and "2" in `txt_nrow`; an implementation that swapped them would give "2" and "3" and fail on both lines. I follow it with `showPlateSize(16, 24)`, which must give "24" and "16". The second call shows that new counts replace the earlier ones instead of being shown once only, and it uses two-digit numbers.

For the format box there are three things to pin down: the list, the text and the report of the text. `showFormatBox` receives both a list and a text, and the signal is documented to fire for text that is typed, chosen or shown. I give it "w6" and "w24" with "w24" as the text. Choosing the second entry matters, because a box that merely fell back to the first entry of a refilled list would show "w6" and must not pass.

I do not want to count the signals. Refilling a combo box can pass through intermediate texts, and the panel promises to report changes, not to report exactly once. So I collect every reported text and compare only the last one with "w24", after asserting that the collection is not empty. A failure there means the listener was left with a stale text, which is the consequence that matters to whoever listens.

The typed case goes through `setEditText` on the box. I use "w96f", which is not in the two-entry list, because a typed code need not be one of the offered ones. After it, `plateBoxText()` and the last reported text must both be "w96f", and the box must still hold two entries, so typing does not quietly grow the list. I leave out choosing an entry by index: that is the path which probably leads to the click handler and the calibration behind it, and this panel is not bound to one.

The string list that collects the reports is declared before the panel. The panel is then destroyed first, so a text change during its destruction cannot write into a list that is already gone. The connection uses the panel as its context object, which is enough for a lambda that lives as long as the test.

The camera buttons are harder to read, because the colour could be set through a palette or through a style sheet. Asserting on either would tie the test to the mechanism and not to what a person sees. Comparing drawn buttons avoids that: `cameraLook` grabs one button as an image, and `QImage` compares pixels. The shot helper already grabs widgets in the same way, so this brings in no new technique.

An absolute colour check on a pixel would be fragile, since the style may shade a button's face. Instead I record each button's white look while the next camera is the grey one: camera 0 is drawn with 1 marked, and camera 5 with 0 marked, thanks to `(i + 1) % 6`. Each button is compared only with itself, because the captions differ and two white buttons are therefore not the same picture.

Then each camera is marked in turn. With camera 4 grey, the comparison with the recorded white look must be false for button 4 and true for the other five, which is what `i != grey` expresses. That also catches a mark left over from camera 3 in the previous pass. After `whitenCameraButton(4)` all six must match their white looks again, and the captions must still read "C0" to "C5", so that marking a camera never costs it its name.

The last part concerns placement. The test for the window's rule compares the summary, `Label37` and `cmd_grabarconfig` after showing and resizing, but it stops before any value is shown. Showing values could disturb placement if a control resized itself to its new text. I call the three display functions on the same panel, process events, and check the same three rectangles again, with the summary still at `QRect(154, 18, 77, 490)`. I put this after `keepShot` so that the kept picture stays the one of the resting column, and I repeat `expectApart` because overlap is what a grown control would cause.

Besides the cases themselves, the file needs `QComboBox` for the typed text and `QImage` for the new helper, and the opening comment has to name the new subject so that it remains an honest summary. Nothing in the panel has to change: the expectations come from what its display functions are documented to do. What still has to be checked when the suite runs is that the grey and the white differ under the offscreen platform's style, which they should, as the button's face is drawn in its colour.

@@ -2,7 +2,8 @@
  * Checks the Frame_calibration column on its own: each control's text at rest, which bound boxes
  * can be typed into, and the grid of camera buttons inside their outline. It also checks the
  * designed geometry with no layout managers, that sizes set from outside survive showing and
- * resizing, and the names the bound buttons carry on the screen-reader bus. Geometry is absolute,
+ * resizing, what the column shows once it is given a plate size, a format list or a grey camera,
+ * and the names the bound buttons carry on the screen-reader bus. Geometry is absolute,
  * so expected rectangles come from twips at 15 per pixel, as 2250 x 5910 twips give 150 x 394
  * pixels.
  */
@@ -15,8 +16,10 @@
 #include "ui/ProgramAccessibility.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,12 @@
 QPushButton* cameraButton(const Frame_calibration& panel, int camera)
 {
     return control<QPushButton>(panel, QStringLiteral("cmd_camselect%1").arg(camera).toLatin1().constData());
+}
+
+// A camera button as it is drawn, so that its colour is compared whichever way the panel sets it.
+QImage cameraLook(const Frame_calibration& panel, int camera)
+{
+    return cameraButton(panel, camera)->grab().toImage();
 }
 
 TEST(WellCalibrationPanel, ControlsAtRest)
@@ -89,6 +98,43 @@
     EXPECT_TRUE(control<QLineEdit>(panel, "txt_row_end")->isReadOnly());
 }
 
+// The plate size is given rows first; unequal counts tell the two boxes apart.
+TEST(WellCalibrationPanel, PlateSizeGoesToTheColumnAndRowCounts)
+{
+    Frame_calibration panel;
+    auto* columns = control<QLineEdit>(panel, "txt_ncol");
+    auto* rows = control<QLineEdit>(panel, "txt_nrow");
+    panel.showPlateSize(2, 3);
+    EXPECT_EQ(columns->text(), "3");
+    EXPECT_EQ(rows->text(), "2");
+    panel.showPlateSize(16, 24);
+    EXPECT_EQ(columns->text(), "24");
+    EXPECT_EQ(rows->text(), "16");
+}
+
+TEST(WellCalibrationPanel, FormatBoxReportsTheTextShownAndTyped)
+{
+    QStringList reported; // outlives the panel that fills it
+    Frame_calibration panel;
+    QObject::connect(&panel, &Frame_calibration::plateBoxTextChanged, &panel,
+                     [&reported](const QString& text) { reported << text; });
+    auto* box = control<QComboBox>(panel, "cmb_formatplate");
+    // The second entry is shown, so falling back to the first one would be seen.
+    panel.showFormatBox({QStringLiteral("w6"), QStringLiteral("w24")}, QStringLiteral("w24"));
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), "w6");
+    EXPECT_EQ(box->itemText(1), "w24");
+    EXPECT_EQ(panel.plateBoxText(), "w24");
+    // Filling the list may report texts on the way; the last one is what counts.
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), "w24");
+    // A typed code need not be in the list, and does not join it.
+    box->setEditText(QStringLiteral("w96f"));
+    EXPECT_EQ(panel.plateBoxText(), "w96f");
+    EXPECT_EQ(reported.last(), "w96f");
+    EXPECT_EQ(box->count(), 2);
+}
+
 TEST(WellCalibrationPanel, CameraButtonsStandInThreeColumnsOfTwoInsideTheirOutline)
 {
     Frame_calibration panel;
@@ -111,6 +157,28 @@
         }
     }
     expectApart(*outline);
+}
+
+TEST(WellCalibrationPanel, OneCameraButtonIsGreyUntilItIsWhitened)
+{
+    Frame_calibration panel;
+    // Each button's white look is taken while the next camera is the grey one.
+    QList<QImage> white;
+    for (int i = 0; i < 6; ++i) {
+        panel.showCameraButtons((i + 1) % 6);
+        white << cameraLook(panel, i);
+    }
+    for (int grey = 0; grey < 6; ++grey) {
+        SCOPED_TRACE(grey);
+        panel.showCameraButtons(grey);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cameraLook(panel, i) == white[i], i != grey) << "C" << i;
+        panel.whitenCameraButton(grey);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(cameraLook(panel, i) == white[i]) << "C" << i;
+            EXPECT_EQ(cameraButton(panel, i)->text(), QStringLiteral("C%1").arg(i));
+        }
+    }
 }
 
 TEST(WellCalibrationPanel, DesignedInTheCommandColumnWithTheSummaryAtTheRight)
@@ -165,6 +233,15 @@
     EXPECT_EQ(save->geometry(), designedSave);
     expectApart(panel);
     keepShot(panel, QStringLiteral("Frame_calibration_wide.png"));
+    // Values shown afterwards change what the controls say, not where they stand.
+    panel.showPlateSize(16, 24);
+    panel.showFormatBox({QStringLiteral("w6"), QStringLiteral("w24")}, QStringLiteral("w24"));
+    panel.showCameraButtons(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(summary->geometry(), QRect(154, 18, 77, 490));
+    EXPECT_EQ(label->geometry(), designedLabel);
+    EXPECT_EQ(save->geometry(), designedSave);
+    expectApart(panel);
 }
 
 // The eight "-" and "+" beside the bounds are heard over the bus by the box
